Several shortcut tests in the dialog's suite cannot tell a press that reaches its action once from one that is reported twice. The test of the window-in-front and pointer-monitor rows promises "once per press" but never counts. The single-monitor test stops looking at the first report and leaves its own handler installed after it ends. The modal-dialog test closes the dialog after a fixed pause, so a slow machine may close it before the typed key arrives. These tests, along with the Cancel and swapped-shortcut ones, should establish how often the action was reached, without dropping any present check.

The weakness shared by these tests is that they look at the state an action leaves behind, not at how often the action ran. The comment above TheFrontWindowAndPointerMonitorRowsReachTheirActions says each row reaches its action "once per press", yet nothing in the body counts anything. A state check is a poor substitute for a count when the action gives the same result the second time.

The window row shows this clearly. With the settings window in front, Ctrl+Alt+F5 is refused with a notice, and the test compares lastNotice() with the expected text. If that one press raised OnHotKey twice, the second refusal would show the same notice, the lock would stay off, and the test would pass. With a count, the same fault gives 2 where 1 is expected, and the test fails for the right reason.

ShortcutsSwappedInOneOkBothWorkAtOnce has the same gap. After the swap, Ctrl+Alt+F12 must choose mode 0, and the test waits for checkedMode() == 0. Two reports choose mode 0 twice, and the wait is satisfied either way. The test also never states that the F11 press stays away from action 2, or that the F12 press stays away from action 1, although a mix-up of the two is exactly what a swap could cause. A counter on each of fisHotKey1 and fisHotKey2 settles both points: 1 and 0 after F11, then 1 and 1 after F12.

SingleMonitorActionFourDoesNothing does count, but it draws the wrong conclusion from the number. It waits until reports == 1, settles, and never looks at reports again. If a second report arrives during the settling, the count becomes 2 and the test still passes. If both reports are handled in one pass of processMessages, the count goes from 0 straight to 2, the equality is never seen, and the failure claims that the press never reached action 4, which is false. I want the wait to ask only for a first report, and a separate check after settle() to require exactly one.

That test has a lifetime problem as well. Its handler captures reports and action by reference, and both are locals of the test body. Nothing puts the previous handler back, so OnHotKey still refers to dead variables while the fixture tears the program down. A report handled in that window would write through a dangling reference. It is unlikely, but copying this pattern into four more tests would make it worse.

So I put the counting into a small class, ReportCounter, next to BoxAnswerer. Its constructor keeps a copy of the shortcut's handler and installs one that increments the count and passes the report on. Its destructor puts the kept handler back. The program objects outlive the test body, because the fixture releases them in its TearDown, so the reference to the TfisHotKey is still valid when the counter goes. Copying is deleted because the installed handler holds the counter's this pointer.

I considered making pressedToggles stricter instead, by letting it settle and then look at the lock again. That helper probably returns as soon as the lock has changed, and at least one other test may rely on that to check that the pointer is confined at once. A pause inside the helper would give the lock's timer time to do the work, so that check would prove less. It would also say nothing about actions that leave the lock switch alone. Counting at OnHotKey avoids both drawbacks, and the member is public and already replaced by a test today.

AShortcutPressedWhileTheDialogIsModalIsTypedAndActsOnceItIsClosed has a timing fault of its own. After the press, its script runs an empty step and then posts WM_CLOSE, so only the 150 ms pauses separate the key from the closing. Windows delivers posted messages ahead of queued input. If the UI thread is slower than those pauses, WM_CLOSE is handled first and the field never receives F12. The test then fails although the program is right.

The empty step becomes a wait of up to 5000 ms for the low byte of the field's value to be VK_F12. Reading the value from the script's thread probably sends a message to the UI thread, which the modal loop answers, and InputScript's destructor is written for steps that send such messages. If the key never arrives, the wait runs out, the dialog still closes, and the existing field check reports the failure.

The same test gains a count from just before showModal(). It must be 0 when the dialog has closed, which is stronger than finding the lock off, since two toggles also leave it off. It must then be 1 after the press that follows. I keep the locked() check and its text about what had the front and the focus, because that text helps when the count is wrong too.

CancelKeepsTheEditInTheFieldAppliesAndSavesNothing presses Ctrl+Alt+F12 twice but ignores the result of the second press. If that press did nothing, the test would go on with the lock still on and say nothing about it. I check both results and expect a count of 2 after settling, one report for each press.

Every number here belongs to fresh presses with a single key-down, for which one report is the expected behaviour. I leave the test of a held combination alone, since the number of reports during a hold may depend on how the repeats are filtered. The settling pauses lengthen the affected tests slightly, which is a fair price, because a report that must not come offers no condition to wait for.

@@ -70,6 +70,29 @@
   std::thread thread_;
 };
 
+// Counts the reports of one shortcut while it lives. Each report still goes
+// to the shortcut's own action, which is put back at the end: no handler of a
+// test outlives the test's variables.
+class ReportCounter {
+ public:
+  explicit ReportCounter(TfisHotKey& hotKey) : hotKey_(hotKey), action_(hotKey.OnHotKey) {
+    hotKey_.OnHotKey = [this](TfisHotKey& sender) {
+      ++count_;
+      action_(sender);
+    };
+  }
+  ~ReportCounter() { hotKey_.OnHotKey = action_; }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  TfisHotKey& hotKey_;
+  std::function<void(TfisHotKey&)> action_;
+  int count_ = 0;
+};
+
 class HotKeyDialogTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -190,8 +213,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !FHOT->visible(); }));
   EXPECT_EQ(FHOT->fisHotKey1.Key(), kCtrl | kAlt | VK_F12);
   EXPECT_EQ(readFile(settingsPath()).find("[Options]"), std::string::npos);
-  EXPECT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F12)) << "the old shortcut still works";
-  pressedToggles({VK_CONTROL, VK_MENU}, VK_F12);
+  {
+    ReportCounter reports(FHOT->fisHotKey1);
+    EXPECT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F12)) << "the old shortcut still works";
+    EXPECT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F12)) << "and a second press unlocks";
+    settle();
+    EXPECT_EQ(reports.count(), 2) << "one report for each press";
+  }
 
   showDialog();
   EXPECT_EQ(shortcut::fromFieldValue(FHOT->HotKey1.value()), kAlt | VK_F8) << "the edit is still in the field";
@@ -259,6 +287,8 @@
   FHOT->XiButton7Click();
   ASSERT_TRUE(FHOT->fisHotKey5.registered());
   ASSERT_TRUE(FHOT->fisHotKey6.registered());
+  ReportCounter windowRow(FHOT->fisHotKey5);
+  ReportCounter pointerRow(FHOT->fisHotKey6);
 
   moveMouse({2500, 500});
   ASSERT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F6)) << "the monitor under the pointer, locked";
@@ -277,6 +307,10 @@
   press({VK_CONTROL, VK_MENU}, VK_F5);
   ASSERT_TRUE(pumpUntil([&] { return !StartForm->lastNotice().empty(); }));
   EXPECT_EQ(StartForm->lastNotice(), lock::refusalNotice(lock::FrontRefusal::ownWindow));
+  // A second refusal would show the same notice: only the count tells.
+  settle();
+  EXPECT_EQ(windowRow.count(), 1) << "one press of the window row";
+  EXPECT_EQ(pointerRow.count(), 2) << "two presses of the pointer's row";
   EXPECT_FALSE(StartForm->locked());
   fmain->close();
 }
@@ -306,12 +340,19 @@
                         atPress = "front " + className(GetForegroundWindow()) + ", focus " + className(focus());
                         press({VK_CONTROL, VK_MENU}, VK_F12);
                       },
-                      [] {}, [&] { PostMessageW(FHOT->handle(), WM_CLOSE, 0, 0); }},
+                      // A posted close overtakes keys still in the input queue:
+                      // the field must have them first.
+                      [&] { waitUntil([&] { return (FHOT->HotKey1.value() & 0xFF) == VK_F12; }, 5000); },
+                      [&] { PostMessageW(FHOT->handle(), WM_CLOSE, 0, 0); }},
                      150);
+  ReportCounter reports(FHOT->fisHotKey1);
   FHOT->showModal();
   EXPECT_FALSE(StartForm->locked()) << "at the press: " << atPress;
+  EXPECT_EQ(reports.count(), 0) << "the typing reached the action; at the press: " << atPress;
   EXPECT_EQ(shortcut::fromFieldValue(FHOT->HotKey1.value()), kCtrl | kAlt | VK_F12) << "typed into the field";
   EXPECT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F12));
+  settle();
+  EXPECT_EQ(reports.count(), 1) << "only the press after the closing acts";
   StartForm->LockKurzorClick();
 }
 
@@ -378,18 +419,14 @@
   assign(FHOT->HotKey4, kCtrl | kAlt | VK_F7);
   FHOT->XiButton7Click();
   ASSERT_TRUE(FHOT->fisHotKey4.registered());
-  int reports = 0;
-  const auto action = FHOT->fisHotKey4.OnHotKey;
-  FHOT->fisHotKey4.OnHotKey = [&](TfisHotKey& sender) {
-    ++reports;
-    action(sender);
-  };
+  ReportCounter reports(FHOT->fisHotKey4);
   const std::string before = readFile(settingsPath());
   const UserRect rect = lockChoice().userRect();
 
   press({VK_CONTROL, VK_MENU}, VK_F7);
-  ASSERT_TRUE(pumpUntil([&] { return reports == 1; })) << "the press never reached action 4";
+  ASSERT_TRUE(pumpUntil([&] { return reports.count() > 0; })) << "the press never reached action 4";
   settle();
+  EXPECT_EQ(reports.count(), 1) << "one press, one report";
   EXPECT_EQ(fmain->checkedMode(), 1);
   EXPECT_EQ(lockChoice().tipMode(), 1);
   EXPECT_TRUE(lockChoice().userRect().x1 == rect.x1 && lockChoice().userRect().x2 == rect.x2 &&
@@ -426,9 +463,17 @@
   EXPECT_TRUE(FHOT->fisHotKey1.registered());
   EXPECT_TRUE(FHOT->fisHotKey2.registered());
 
+  ReportCounter first(FHOT->fisHotKey1);
+  ReportCounter second(FHOT->fisHotKey2);
   EXPECT_TRUE(pressedToggles({VK_CONTROL, VK_MENU}, VK_F11)) << "action 1 on its new shortcut";
+  settle();
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 0) << "action 2 has let its old shortcut go";
   press({VK_CONTROL, VK_MENU}, VK_F12);
   EXPECT_TRUE(pumpUntil([&] { return fmain->checkedMode() == 0; })) << "action 2 on its new shortcut";
+  settle();
+  EXPECT_EQ(first.count(), 1) << "action 1 has let its old shortcut go";
+  EXPECT_EQ(second.count(), 1);
   StartForm->LockKurzorClick();
 }
 
